The benchmark times narrow queries, such as one file's history, but no query that goes through a whole restore point. Please also report how long it takes to list the newest point, search it by name and find what it no longer holds, each with its result count, so slowdowns there become noticeable.

After the index is loaded, the benchmark times `Versions` for file 0, which is a question about a single entry. The index also offers `Below`, `Match` and `DeletedBy`, whose answers can cover a large part of a point. Nothing in the report tells what they cost. If one of them became much slower on a large chain, the printed figures would probably look the same as before.

I time the three calls directly after `versionsMs`, with the same `timer.restart()` and `Milliseconds(timer)` pair, and print them beside the other query times. `Below` starts at `index.Root()`, so it covers the whole point instead of one folder. For `Match` I use the pattern `f1*.txt`. It has no '/', so it is compared with names alone, and it picks out a share of the files: `f1.txt` and `f10.txt` match, `f250.txt` does not. A bare `*` would match everything and mostly repeat the `Below` measurement. I could time the existing count of `newestEntries` instead, but that is the benchmark's own count and not a query the index offers.

Each result stays in a named vector, because its size belongs in the report: a time means little without the number of entries behind it. The vectors can be large, but the index memory figure comes from `index.MemoryBytes()`, which does not count them. The resident figure is probably sampled before any query runs, so it should not move either. The three queries run in a fixed order, so whatever an earlier one leaves in the processor's caches is much the same from run to run.

With a chain of a single point, `DeletedBy` has no earlier point to compare with, so its line shows 0 entries, which is correct. With 30 points, the report now goes straight from the versions line to the entry counts. Afterwards three more lines stand between them, while the wording of the neighbouring lines stays as it is. A check on a small chain should pin down that the deleted count is 0 for one point and that the `Below` count equals `newestEntries`, since both count what the newest point holds without the root.

@@ -262,6 +262,19 @@
     // File 0 is copied in each point, so its history spans the whole chain.
     const std::vector<THistoryItem> versions = index.Versions(index.Find(NameToBytes(FilePath(0))).value());
     const double versionsMs = Milliseconds(timer);
+    timer.restart();
+    // From the root, so the walk covers the whole newest point.
+    const std::vector<TPointEntry> below = index.Below(index.Root(), newest);
+    const double belowMs = Milliseconds(timer);
+    timer.restart();
+    // Without a '/' the pattern is matched against the names alone: f1.txt and f10.txt are found,
+    // f250.txt is not.
+    const std::vector<TPointEntry> matches = index.Match("f1*.txt", newest);
+    const double matchMs = Milliseconds(timer);
+    timer.restart();
+    // What any earlier point held and the newest does not; a chain of one point gives 0 entries.
+    const std::vector<TPointEntry> deleted = index.DeletedBy(newest);
+    const double deletedMs = Milliseconds(timer);
     size_t newestEntries = 0;
     // Number 0 is left out of the count, as it is from the total printed below. Each entry present
     // at the newest point adds 1.
@@ -280,6 +293,12 @@
           << " ms\n"
           << "all " << versions.size() << " versions of one file: " << QString::number(versionsMs, 'f', 3)
           << " ms\n"
+          << "listing all " << below.size() << " entries of the newest point: "
+          << QString::number(belowMs, 'f', 1) << " ms\n"
+          << "searching the newest point by name, " << matches.size()
+          << " matches: " << QString::number(matchMs, 'f', 1) << " ms\n"
+          << "finding the " << deleted.size() << " entries the newest point no longer holds: "
+          << QString::number(deletedMs, 'f', 1) << " ms\n"
           << "entries of the newest point: " << newestEntries << ", of all points: " << index.EntryCount() - 1
           << "\n"
           << "index memory per entry of the newest point: " << index.MemoryBytes() / newestEntries << " B\n"
